The lookup for a listening session's pending checkpoint promises an operation made by the given device, but it compares just the episode and the session. After a change of device identity, an outbox operation recorded under the old identity can come back as the one to amend. Operations authored by another device should be passed over, so that a save folds only into the device's own checkpoint.

`CheckpointIndex::find` takes a device identity, and its header describes the result as the session's pending operation among that device's outbox operations. Neither place that judges a row looks at the operation's author. `read_new_rows` parses the text and remembers the sequence number of any operation that `checkpoint_of` recognises. The loop in `find` reads the newest remembered row again and compares `episode` and `session`. The envelope carries a `device` field, and nothing here consults it, so a row left over from an earlier identity counts as the current device's own.

Suppose that `find` is asked for device "laptop-a", and that rows 12 and 15 hold checkpoints of the same episode and session, row 12 by "laptop-a" and row 15 by "laptop-b". Today both numbers enter the list, the loop starts at the back, and row 15 is returned even though "laptop-b" made it. With the author checked, only 12 is remembered and row 12 is returned. If row 15 is the only such row, today's answer is row 15, and the new answer is an empty optional.

I want one definition of a usable row, because the two places have to agree. A small helper, `read_own_checkpoint`, takes the row's text and the device and gives back the operation only if it parses, was made by that device and is a checkpoint. I could filter only while reading new rows, but the remembered numbers are treated as hints and the row is read again before it is returned, so the same test belongs there too. Filtering in SQL is the other option. The query already narrows by text with `LIKE`, but a text match on a device name could hit other parts of the JSON, such as the context vector, so the parsed field is the reliable source.

The helper returns a `std::optional<sync::Op>`, so a missing row in the loop simply becomes `std::nullopt`, and the placeholder error built for that case is no longer needed. The comparison of episode and session after it works as before, since `checkpoint_of` still gets an operation. In `read_new_rows` the pointer from `checkpoint_of` cannot be null once the helper has accepted the row. `read_up_to_` still moves before the row is judged, so another device's row is parsed there once and then left behind. The comment above the loop lists the reasons for dropping a number, and it has to name the device as well.

A test should put checkpoints by two devices for one episode and session into the outbox, with the other device's row newest, and expect the older row of the asking device. A second case should hold only the other device's row and expect no result. It is also worth asking for both identities in turn on the same index, so that each gets its own row. Callers probably record a new operation when nothing is found, which is the right outcome after a change of identity.

@@ -17,6 +17,15 @@
 
 const sync::OpKind::Checkpoint* checkpoint_of(const sync::Op& op) {
     return std::get_if<sync::OpKind::Checkpoint>(&op.kind.change);
+}
+
+// The operation in an outbox row's text, if it reads as a checkpoint that `device` made itself.
+// A row recorded under another identity is not this device's to amend: its dot names the other
+// device, so a save folded into it would speak in that device's name.
+std::optional<sync::Op> read_own_checkpoint(std::string_view text, std::string_view device) {
+    auto op = sync::read_op_json(text);
+    if (!op || op->device != device || !checkpoint_of(*op)) return std::nullopt;
+    return std::move(*op);
 }
 
 }  // namespace
@@ -39,14 +48,14 @@
     // The session's latest operation: an earlier one that something newer has passed stays as
     // it is, and the saves after that fold into the one recorded since.
     std::vector<std::int64_t>& seqs = found->second;
-    // Goes from the newest number down, dropping those whose row is gone, unreadable or of another
-    // key. With 12, 15 and 19 remembered and row 19 gone, 15 is tried next.
+    // Goes from the newest number down, dropping those whose row is gone, unreadable, of another
+    // device or of another key. With 12, 15 and 19 remembered and row 19 gone, 15 is tried next.
     while (!seqs.empty()) {
         const std::int64_t seq = seqs.back();
         QUILLORA_TRY(
             const auto text,
             query_first<std::string>(db, "SELECT op_json FROM sync_outbox WHERE seq = ?1", seq));
-        auto op = text ? sync::read_op_json(*text) : base::Result<sync::Op>(base::Error("gone"));
+        auto op = text ? read_own_checkpoint(*text, device) : std::nullopt;
         const auto* pending = op ? checkpoint_of(*op) : nullptr;
         if (pending && pending->episode == checkpoint.episode &&
             pending->session == checkpoint.session) {
@@ -74,15 +83,14 @@
         QUILLORA_TRY(read_up_to_, query.get<int64_t>(0));
         QUILLORA_TRY(const auto text, query.get<std::optional<std::string>>(1));
         if (!text) continue;
-        const auto op = sync::read_op_json(*text);
+        // The LIKE test may let through other operations that merely contain the word, and rows
+        // left from an earlier identity; the parsed kind and device decide.
+        const auto op = read_own_checkpoint(*text, device_);
         if (!op) continue;
-        // The LIKE test may let through other operations that merely contain the word; the parsed
-        // kind decides.
-        if (const auto* checkpoint = checkpoint_of(*op)) {
-            // Rows come in ascending order, which keeps each list sorted with its newest number at
-            // the back.
-            seqs_[Key{checkpoint->episode, checkpoint->session}].push_back(read_up_to_);
-        }
+        const auto* checkpoint = checkpoint_of(*op);
+        // Rows come in ascending order, which keeps each list sorted with its newest number at
+        // the back.
+        seqs_[Key{checkpoint->episode, checkpoint->session}].push_back(read_up_to_);
     }
 }
 
